When a PDF cannot be completed, the file opened for it stays in the folder. This happens when the painter does not begin, when drawing stops before the end, and when the final write check fails. The leftover carries the requested name, so someone may open or send it as if it were the whole document.

An unfinished PDF should not stay there. Where the file cannot be deleted, or its path is a link, it should be left empty instead. Devices must not be touched, finished PDFs must stay, and the error messages must not change.

`PdfPages` has three ways to stop before the PDF is good, and none of them does anything about the file on disk. The constructor throws when `m_painter.begin` returns false, the destructor only ends an active painter, and `finish` throws when `flush` fails or `error()` is not `NoError`. In all three cases the file at `m_path` stays as it was when things stopped.

The destructor case is the most misleading one. Suppose the caller draws one sheet of three and an exception is raised on the second. Unwinding reaches `~PdfPages`, which calls `m_painter.end()`, and Qt probably closes the document properly at that point. The result is then a readable PDF with fewer sheets than it should have, and nothing in it says so. With the new lines the destructor ends the painter, destroys the writer and discards the file, so nothing is left under that name.

The full disk is the second example. Today `flush()` returns false, `finish` raises "Errore di scrittura del file PDF", and the truncated file remains. With the new lines the same `DataError` is raised with the same text and file name, but the file is already gone by then. I discard inside `finish` and do not leave it to the destructor, because a caller may catch the error and show it while the `PdfPages` object is still alive.

The constructor needs its own call as well. C++ does not run the destructor of an object whose constructor throws; it destroys only the members, and destroying a `QFile` closes it without deleting it. So when `begin` fails I reset the writer, discard the file and then throw the existing error.

To tell a finished PDF from an unfinished one I do not need a new member, which would mean changing the class declaration. `finish` closes `m_file` as its last step on success, so a file that is still open is one that has not been finished. The helper returns at once when `isOpen()` is false. This protects a good PDF when the destructor runs after a successful `finish`. It also makes the destructor harmless after a failed `finish`, because the helper has closed the file by then. Even a second call to `finish` on a completed document cannot delete it.

The obvious tool for the deletion is `QFile::remove`, but it does not suit the full disk. It closes the file first and, as far as I know, gives up when that close reports an error, which is likely when bytes are still waiting to be written. I therefore close the `QFile` and delete by path with `std::filesystem::remove`. The writer has to be destroyed before that, since it holds a pointer to the file and may write its last bytes while it is being destroyed; `finish` already follows this order.

Another approach would be to write under a temporary name and rename the file at the end, which would also keep an older PDF of the same name. It is a larger change, though: it affects permissions, links and paths that are not plain files, and it alters what happens on every successful run. Discarding touches the failure paths alone, so I prefer it here.

Not every path is a plain file that can be deleted. If it names a device, such as `/dev/full`, which is a handy way to provoke a write error, `is_regular_file` is false and the helper stops after closing. If it is a symbolic link to a regular file, deleting it would remove the link and leave the partial document at its target, so I empty the target with `resize_file` and keep the link. I use the same fallback when `remove` fails, for instance in a folder where the user may write the file but not delete it. An empty file cannot pass for a report.

The cleanup must not hide the real error or throw from a destructor. The `std::filesystem` calls all take an `std::error_code`, whose value I ignore, so if cleanup fails as well, the person still gets the original `DataError`. For callers, the indicators' code calls `pages.finish()`, so its completed files stay. The report code uses the static `setUp` on writers of its own, which this does not concern.

A test should destroy a `PdfPages` without calling `finish` and expect no file at the path, then do the same with a call to `finish` and expect a file that is not empty. A third case should go through a symbolic link without finishing, and check that the link is still there and its target has size zero. Where `/dev/full` exists, `finish` should still raise its `DataError` and the device should still be there afterwards. The failed `begin` is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,6 +3,9 @@
  * program, a QPdfWriter over it and a QPainter begun on the writer in the constructor. setUp holds
  * the A4 page setup, which the report pages also use to measure. finish ends the painter and
  * destroys the writer before checking the file, as the writer only then writes its last bytes.
+ * A PDF that did not get through finish is not left behind: its file is removed, or emptied where
+ * it cannot be removed or its path is a link. The constructor does so when the painter does not
+ * begin, finish when its check fails, and the destructor when finish was never reached.
  */
 #include "render/PdfPages.h"
 
@@ -18,12 +21,34 @@
 #include <QPageSize>
 #include <QRawFont>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace presenze {
 namespace {
 
 // Points per inch: the writer's resolution turns points into its pixels.
 constexpr double kPointsPerInch = 72.0;
+
+// Closes a PDF that was not finished and takes it off the disk. A file already closed was finished
+// or discarded before, and is left as it is. The writer over the file must be gone by now. Raises
+// nothing: the error that stopped the PDF is the one to tell.
+void discardUnfinished(QFile& file, const std::filesystem::path& path)
+{
+    if (!file.isOpen())
+        return;
+    // QFile::remove would give up when closing fails, as on a full disk, so the file is removed by
+    // its path.
+    file.close();
+    std::error_code ec;
+    // A device is never removed.
+    if (!std::filesystem::is_regular_file(path, ec))
+        return;
+    // Removing a link would leave the partial PDF at its target, and a folder may refuse the
+    // removal: an empty file at least does not pass for a whole PDF.
+    if (std::filesystem::is_symlink(path, ec) || !std::filesystem::remove(path, ec))
+        std::filesystem::resize_file(path, 0, ec);
+}
 
 QFont fixedFont(const QString& family)
 {
@@ -77,8 +102,12 @@
                         displayName(file));
     m_writer = std::make_unique<QPdfWriter>(m_file.get());
     setUp(*m_writer, landscape, title);
-    if (!m_painter.begin(m_writer.get()))
+    if (!m_painter.begin(m_writer.get())) {
+        // The destructor does not run when the constructor throws.
+        m_writer.reset();
+        discardUnfinished(*m_file, m_path);
         throw DataError("Impossibile scrivere il file PDF", displayName(file));
+    }
 }
 
 void PdfPages::setUp(QPdfWriter& writer, bool landscape, const QString& title)
@@ -96,6 +125,10 @@
 {
     if (m_painter.isActive())
         m_painter.end();
+    // The file is still open only when finish was not reached, such as when drawing raised an
+    // error.
+    m_writer.reset();
+    discardUnfinished(*m_file, m_path);
 }
 
 double PdfPages::pointScale() const
@@ -113,8 +146,12 @@
     m_painter.end();
     m_writer.reset();
     // Flushing and then asking for an error catches a write that failed, such as on a full disk.
-    if (!m_file->flush() || m_file->error() != QFileDevice::NoError)
+    if (!m_file->flush() || m_file->error() != QFileDevice::NoError) {
+        // Discarded here, so that the file is gone when the error is shown.
+        discardUnfinished(*m_file, m_path);
         throw DataError("Errore di scrittura del file PDF", displayName(m_path));
+    }
+    // Closing also marks the PDF as finished: the destructor then leaves it in place.
     m_file->close();
 }
 
